The update controller exposes canCheck, automaticallyChecks, updateAvailable and errorMessage as properties for the views, each with its own change signal. The tests read these values only through the C++ getters, so a missing or premature signal would leave the update controls stale without failing a test.

Please cover what a bound view shows for these four properties: around start, including a failed start and refused settings, and as checks, errors, reminders and the automatic setting change. Also cover a session that ends while a reminder is still waiting, and a further scheduled update afterwards.

The controller mirrors the updater's state for the views and the menu, and it does so through Q_PROPERTY declarations with NOTIFY signals. The checks in this file call getters instead, for example errorMessage() after a new check and automaticallyChecks() after a refused setting. A getter gives the right answer as soon as the member is assigned. A view gives the right answer only if the matching signal is also sent, and sent after the assignment.

That difference is the gap. Suppose start() sets the can-check state to true but omits canCheckChanged. A test that calls canCheck() still sees true and passes, while a menu item bound to the property stays disabled for the whole run. The same holds for the other three properties that can change. isConfigured is declared CONSTANT, so there is no change signal to observe for it.

The obvious tool is QSignalSpy, which this file already includes. A spy on canCheckChanged would catch a signal that is missing altogether. It would not catch one that is sent before the member is updated, because it records only that the signal arrived. A binding that re-reads the property at that moment would pick up the old value, and the spy's count would look perfectly healthy.

So I want a small stand-in for a bound view. PropertyView reads one property when it is constructed, and then reads it again only inside a slot connected to the signal it is given. Its shown() result is therefore what a real binding would display. Both faults, no signal and a signal sent too early, leave the old value in shown(), so one comparison covers them.

PropertyView reads through QObject::property() with the property's name rather than through the getter. This matters most for errorMessage, where the property uses errorMessageText() and yields an empty string when there is no message, while the getter returns an optional. The tests thus see the text as the views see it. A misspelled name would give an invalid QVariant, which converts to false or to an empty string, and every view except the one of canCheck in the failed start is also expected to show true or a real message at some point, so there the mistake would show.

Lifetime needs a little care. The lambda captures this, so the connection must not outlive the PropertyView. A QObject member serves as the context of the connection, and its destruction breaks the connection. That member also makes the class non-copyable, which is what I want, since a copy would never be updated. In each test the view is declared after the fixture, so it is destroyed before the controller it observes.

For canCheck the view is created before start(). It shows false at first, and after start() with the fake backend's defaults it has to show true. With canCheckChanged missing, canCheck() would return true and satisfy a getter check, whereas shown() would still hold false and fail. The test then switches the backend to busy and back, announcing each step with canCheckForUpdatesChanged, because assigning the fake's field emits nothing.

The two start problems belong together in a second test. With startSucceeds set to false, the view of errorMessage has to go from an empty string to unavailableMessage, and the view of canCheck has to stay false. With a configuration map that holds only the version key with the value 2, the text has to be invalidConfigurationMessage. I do not need to know whether that message is set during construction or in start(): the view either reads it on creation or learns of it by signal, and both are fine for a user.

The error message has three ways to disappear: an abort with a code that is not shown, the end of a cycle without an error, and a new check. Each could lose its signal separately, so the test puts the message up again before each one. Take the URL error -1001 followed by the framework error 1001. A getter check would see no message after the second call even without a signal. The view would still hold checkFailedMessage, and the new expectation of an empty text would fail.

A cycle that finishes with an error sits between those steps, and there the view has to keep the message. I include it because it is the case where the text must not change, and a stray clear followed by a signal would be visible to the user. I do not count signals anywhere for the four properties. A repeated signal with the same value is harmless to a binding, so requiring an exact number would pin down more than the views depend on.

For updateAvailable, the view must ignore an update that the user asked for, show a scheduled one, and go back to false when the user attends to it. The reminder check just before this place ends with willFinishUpdateSession() after the reminder is already gone, so it expects the removal count to stay at 1. The complementary situation, a session that ends while the reminder is still waiting, deserves a test of its own.

In that test the end of the session has to remove the reminder, reset hasReminderItem() and return the view to false. The implementation probably uses the same clearing routine for attention and for the end of a session, since the class has a single clearReminder(). Afterwards another scheduled update arrives and must add a second reminder. This would catch a flag that is reset for the views but not for the tray item, or the reverse.

The automatic setting is the one property that a view both changes and displays. Before start() a request must leave the view at false, after start() it must show true, and switching it off must show false again. The last step turns it on and then makes the backend refuse, so the displayed value has to fall from true to false. Starting from true matters, because a refusal that begins at false would look the same with or without a signal. I also compare the backend's own field, which shows that the request is forwarded and not merely displayed.

All of this stays within the test file. The existing checks keep their place, since they say which value is right, while the new ones say that the value reaches a view. QObject and QVariant are now used directly by the helper, so I include their headers explicitly, and the opening comment gets a sentence on PropertyView so that a reader knows why some checks go through it instead of a getter.

@@ -3,13 +3,16 @@
  * which signals it sends. makeUpdater yields the controller together with its backend, whose
  * counters the tests read and whose switches they set. start has to come first: before it no check
  * is possible and a changed setting does not take hold. What the updater would report is then
- * played in by direct calls to the controller.
+ * played in by direct calls to the controller. Where a test asks what a view would show, it reads
+ * through a PropertyView, which depends on the change signals as a binding does.
  */
 #include "core/shell/AppUpdateController.h"
 
 #include "testsupport/shell/FakeUpdaterBackend.h"
 
+#include <QObject>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace ferrolune::appUpdateControllerTest {
@@ -19,6 +22,29 @@
 using Config = AppUpdateConfiguration;
 
 using test::makeUpdater;
+
+// Stands for a view bound to one property of the controller: it reads the property when it is
+// created and after that only when the given signal arrives. A change that is announced too early,
+// or not at all, therefore leaves the old value in shown().
+class PropertyView final
+{
+public:
+    PropertyView(const AppUpdateController& controller, const char* property,
+                 void (AppUpdateController::*changed)())
+        : m_shown(controller.property(property))
+    {
+        QObject::connect(&controller, changed, &m_context, [this, source = &controller, property] {
+            m_shown = source->property(property);
+        });
+    }
+
+    QVariant shown() const { return m_shown; }
+
+private:
+    QVariant m_shown;
+    // The context of the connection, which ends together with the view.
+    QObject m_context;
+};
 
 TEST(AppUpdateControllerTest, NullBackendIsDisabledWhateverTheKeys)
 {
@@ -91,6 +117,40 @@
     EXPECT_EQ(f.backend->checks, 1);
     EXPECT_EQ(activations.count(), 1);
     EXPECT_FALSE(f.controller->errorMessage()) << "a new check clears the last problem";
+}
+
+TEST(AppUpdateControllerTest, ViewsFollowWhetherACheckIsPossible)
+{
+    auto f = makeUpdater();
+    PropertyView canCheck(*f.controller, "canCheck", &AppUpdateController::canCheckChanged);
+    EXPECT_FALSE(canCheck.shown().toBool());
+    f.controller->start();
+    EXPECT_TRUE(canCheck.shown().toBool()) << "start has to announce the change";
+
+    f.backend->canCheck = false;
+    Q_EMIT f.backend->canCheckForUpdatesChanged(false);
+    EXPECT_FALSE(canCheck.shown().toBool());
+    f.backend->canCheck = true;
+    Q_EMIT f.backend->canCheckForUpdatesChanged(true);
+    EXPECT_TRUE(canCheck.shown().toBool());
+}
+
+TEST(AppUpdateControllerTest, ViewsShowWhyTheUpdaterDidNotStart)
+{
+    auto failed = makeUpdater();
+    failed.backend->startSucceeds = false;
+    PropertyView canCheck(*failed.controller, "canCheck", &AppUpdateController::canCheckChanged);
+    PropertyView message(*failed.controller, "errorMessage", &AppUpdateController::errorMessageChanged);
+    EXPECT_TRUE(message.shown().toString().isEmpty());
+    failed.controller->start();
+    EXPECT_FALSE(canCheck.shown().toBool());
+    EXPECT_EQ(message.shown().toString(), AppUpdateController::unavailableMessage);
+
+    // Whether this message is there from the beginning or comes with start is left open.
+    auto invalid = makeUpdater(QVariantMap{{Config::versionKey, 2}});
+    PropertyView refusal(*invalid.controller, "errorMessage", &AppUpdateController::errorMessageChanged);
+    invalid.controller->start();
+    EXPECT_EQ(refusal.shown().toString(), AppUpdateController::invalidConfigurationMessage);
 }
 
 TEST(AppUpdateControllerTest, AbortCodesDecideTheMessage)
@@ -140,6 +200,32 @@
     EXPECT_FALSE(f.controller->errorMessage());
 }
 
+TEST(AppUpdateControllerTest, ViewsFollowTheErrorMessage)
+{
+    const AppUpdateController::UpdateError shownError{AppUpdateController::urlErrorDomain, -1001};
+    const AppUpdateController::UpdateError silentError{AppUpdateController::frameworkErrorDomain, 1001};
+    auto f = makeUpdater();
+    f.controller->start();
+    PropertyView message(*f.controller, "errorMessage", &AppUpdateController::errorMessageChanged);
+
+    // The message goes away in three ways, and each has to reach the view.
+    f.controller->updateAborted(shownError);
+    EXPECT_EQ(message.shown().toString(), AppUpdateController::checkFailedMessage);
+    f.controller->updateAborted(silentError);
+    EXPECT_TRUE(message.shown().toString().isEmpty());
+
+    f.controller->updateAborted(shownError);
+    f.controller->updateCycleFinished(shownError);
+    EXPECT_EQ(message.shown().toString(), AppUpdateController::checkFailedMessage);
+    f.controller->updateCycleFinished(std::nullopt);
+    EXPECT_TRUE(message.shown().toString().isEmpty());
+
+    f.controller->updateAborted(shownError);
+    EXPECT_EQ(message.shown().toString(), AppUpdateController::checkFailedMessage);
+    f.controller->checkForUpdates();
+    EXPECT_TRUE(message.shown().toString().isEmpty());
+}
+
 TEST(AppUpdateControllerTest, OnlyScheduledUpdatesAddOneReminder)
 {
     auto f = makeUpdater();
@@ -166,6 +252,42 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST(AppUpdateControllerTest, ViewsFollowTheWaitingUpdate)
+{
+    auto f = makeUpdater();
+    f.controller->start();
+    PropertyView available(*f.controller, "updateAvailable", &AppUpdateController::updateAvailableChanged);
+    f.controller->willShowUpdate(true);
+    EXPECT_FALSE(available.shown().toBool());
+    f.controller->willShowUpdate(false);
+    EXPECT_TRUE(available.shown().toBool());
+    f.controller->userAttendedToUpdate();
+    EXPECT_FALSE(available.shown().toBool());
+}
+
+TEST(AppUpdateControllerTest, SessionEndRemovesAWaitingReminder)
+{
+    auto f = makeUpdater();
+    f.controller->start();
+    PropertyView available(*f.controller, "updateAvailable", &AppUpdateController::updateAvailableChanged);
+    QSignalSpy added(f.controller.get(), &AppUpdateController::reminderItemAdded);
+    QSignalSpy removed(f.controller.get(), &AppUpdateController::reminderItemRemoved);
+
+    // Nobody attends to the update before the session is over.
+    f.controller->willShowUpdate(false);
+    EXPECT_TRUE(f.controller->hasReminderItem());
+    f.controller->willFinishUpdateSession();
+    EXPECT_FALSE(f.controller->hasReminderItem());
+    EXPECT_FALSE(available.shown().toBool());
+    EXPECT_EQ(removed.count(), 1);
+
+    // The next scheduled update gets a reminder of its own.
+    f.controller->willShowUpdate(false);
+    EXPECT_TRUE(f.controller->hasReminderItem());
+    EXPECT_TRUE(available.shown().toBool());
+    EXPECT_EQ(added.count(), 2);
+}
+
 TEST(AppUpdateControllerTest, AutomaticChecksShowWhatTheUpdaterReadsBack)
 {
     auto f = makeUpdater();
@@ -179,6 +301,28 @@
     f.backend->refusesAutomatic = true;
     f.controller->setAutomaticallyChecks(true);
     EXPECT_FALSE(f.controller->automaticallyChecks());
+}
+
+TEST(AppUpdateControllerTest, ViewsFollowTheAutomaticSetting)
+{
+    auto f = makeUpdater();
+    PropertyView automatic(*f.controller, "automaticallyChecks",
+                           &AppUpdateController::automaticallyChecksChanged);
+    f.controller->setAutomaticallyChecks(true);
+    EXPECT_FALSE(automatic.shown().toBool());
+    f.controller->start();
+    f.controller->setAutomaticallyChecks(true);
+    EXPECT_TRUE(automatic.shown().toBool());
+    EXPECT_TRUE(f.backend->automatic);
+    f.controller->setAutomaticallyChecks(false);
+    EXPECT_FALSE(automatic.shown().toBool());
+    EXPECT_FALSE(f.backend->automatic);
+
+    // On again first, so that the refusal is a change the view has to hear of.
+    f.controller->setAutomaticallyChecks(true);
+    f.backend->refusesAutomatic = true;
+    f.controller->setAutomaticallyChecks(true);
+    EXPECT_FALSE(automatic.shown().toBool());
 }
 
 TEST(AppUpdateControllerTest, RelaunchWaitsForTheHook)
